When the main window cannot read from the database, its error box gives only the bare cause. The user cannot tell whether a selector list, the subject columns, the rights check or the scores of some exam failed. Each of these failures should say what was not read, and a failed score read should name the exam chosen.

There is also a misleading state. If the class list cannot be read after a new year or grade is picked, the selector and caption name the new choice while the grid still holds the previous exam's rows. The selector should then return to its previous entry.

The main window's read paths catch `DbError` and call `showError(e)` with nothing else. In `iniFrmmain` one `try` covers the grade, year, semester and exam type lists and then the scores, so five different failures produce the same kind of box. `layoutGridColumns`, `pickAllowed`, `onPick` and `loadGrid` do the same. The user learns that the database objected, but not what is missing from the window as a result.

`showError` already takes a second argument elsewhere in this program: a text ending in a colon that says what was not done, probably shown before the cause. The read paths simply do not use it, so no new way of reporting is needed. What is missing is a record of which step was under way when the exception left the `try`.

For `iniFrmmain` I considered a separate `try` for each list. That would change behaviour, because a database that cannot be read would then raise up to five boxes in a row, whereas today the first failure stops the sequence and is told once. I keep the single `try` and let a local string, `notRead`, follow the steps. It is set before each read, so the `catch` always holds the words of the read that threw. The order of the reads and the single message stay as they are.

Two small helpers in the anonymous namespace build the texts. `listNotRead` takes a selector's label and gives, for 学年, "没有读出学年列表：". `scoresNotRead` takes the texts from `shownPlace()` and joins them. With 初一年 and 3班 chosen among them, the message names that exam and class in quotes. With nothing chosen, the joined text is empty and quotes around nothing would look broken, so the helper falls back to "没有读出成绩：". Both stay local to this source file, so no declaration changes.

`onPick` has a second problem, which a better message alone would not cure. It writes the new text into `m_accepted[which]` before the class list or the scores are read. For a year or grade pick it then calls `iniCmbCls`, and if that throws, `loadScores` is never reached. The rows from before the pick are still in the grid, yet the `catch` falls through to `iniGridCaption`, which takes its text from the selectors. `m_accepted` is also supposed to hold the entry that the grid shows, and at that point it does not.

Suppose the grid shows 初一年, the user picks 初二年 and the class list cannot be read. Under the present lines the selector stays on 初二年, `m_accepted[Grade]` is 初二年 and the caption says 初二年 above rows of 初一年. With the new handling, `m_accepted[Grade]` is 初一年 again, the selector returns to 初一年, the caption is built from that entry, and the box begins with "没有读出班级列表：". This is the same way back that a refused pick already takes at the top of `onPick`, through `findText` on the accepted entry.

The way back must not run for every failure. If `loadScores` itself fails, the old rows have probably been let go already, and putting the old name back over an empty grid would be wrong in the other direction. `m_loads` separates the two cases, since `onPick` already uses it to see whether the class refill has bound the exam. I read it before the `try`, and only an unchanged count in the `catch` restores the selector. This relies on `loadScores` raising the count before it touches the grid. When a nested class pick has already loaded rows, the count has moved and the new choice stands.

The restoration happens before `showError`, so the window is already consistent while the box is open. If no entry was accepted before, `findText` probably gives -1 and the selector is left without a choice, which lets the user pick again. I also rely on `iniCmbCls` leaving the old class list in place when it throws. That is probably so, but it still has to be checked, because a half-cleared list would not match the restored grade.

The other places need only their own words. A failure in `pickAllowed` makes `onPick` put the selector back, so its text says that the rights were not checked and the choice has not changed. `layoutGridColumns` says that the subjects were not read and the columns were not laid out, and it still calls `applyColumns` afterwards. `loadGrid` names the exam in the selectors. After the class list has been refilled, `onPick` builds the score text again, because the class shown may be another one by then.

A test should make the class list read fail after a grade pick, then check that the selector and caption name the earlier grade, that the rows are still there and that the message mentions the class list. A second test should make the score read fail and check that the new choice stays and the message names it. A third should fail the exam type read in `iniFrmmain` and expect one box that mentions 考试类型. Any existing check that compares one of these messages as a whole, rather than looking for the cause within it, would also need a look.

@@ -49,6 +49,23 @@
 namespace {
 
 QPointer<frmmain> g_instance;
+
+// The words before the cause of a failed read: a selector's list, by the
+// selector's label.
+QString listNotRead(const QString &label)
+{
+    return QStringLiteral("没有读出%1列表：").arg(label);
+}
+
+// The same for the scores of an exam, named by the selectors' texts as
+// shownPlace() gives them; without a name while nothing is chosen.
+QString scoresNotRead(const QStringList &place)
+{
+    const QString exam = place.join(QString());
+    if (exam.isEmpty())
+        return QStringLiteral("没有读出成绩：");
+    return QStringLiteral("没有读出“%1”的成绩：").arg(exam);
+}
 
 } // namespace
 
@@ -335,15 +352,21 @@
         iniGridCaption();
         return;
     }
+    // The first read that fails ends the filling and is told by its name.
+    QString notRead = listNotRead(QStringLiteral("年级"));
     try {
         if (iniCmbGrade(*m_box[Grade]))
             m_accepted[Grade].clear();
+        notRead = listNotRead(QStringLiteral("学年"));
         iniCmbYear(*m_box[Year]);
+        notRead = listNotRead(QStringLiteral("学期"));
         iniCmbXueqi(*m_box[Xueqi]);
+        notRead = listNotRead(QStringLiteral("考试类型"));
         iniCmbTestt(*m_box[Testt]);
+        notRead = scoresNotRead(shownPlace());
         loadScores();
     } catch (const DbError &e) {
-        showError(e);
+        showError(e, notRead);
     }
 }
 
@@ -355,7 +378,7 @@
         if (!gDB.isOpen())
             removeGridSubColumns(*grid->model());
     } catch (const DbError &e) {
-        showError(e);
+        showError(e, QStringLiteral("没有读出科目，成绩表的列没有排好："));
     }
     grid->applyColumns();
 }
@@ -370,7 +393,7 @@
             return true;
         msgError(why);
     } catch (const DbError &e) {
-        showError(e);
+        showError(e, QStringLiteral("没有核对用户的权限，选择没有改变："));
     }
     return false;
 }
@@ -386,19 +409,31 @@
         box->setCurrentIndex(box->findText(m_accepted[which]));
         return;
     }
+    const QString accepted = m_accepted[which];
     m_accepted[which] = box->currentText();
+    const int before = m_loads;
+    QString notRead = scoresNotRead(shownPlace());
     try {
         if (which == Year || which == Grade) {
-            const int before = m_loads;
+            notRead = listNotRead(QStringLiteral("班级"));
             iniCmbCls(*m_box[Cls], CmbYear->currentText(), cmbgrade->currentText());
             // The class pick of the refill has bound the same exam already.
-            if (m_loads == before)
+            if (m_loads == before) {
+                // The refill may have changed the class shown.
+                notRead = scoresNotRead(shownPlace());
                 loadScores();
+            }
         } else {
             loadScores();
         }
     } catch (const DbError &e) {
-        showError(e);
+        if (m_loads == before) {
+            // The class list failed before any rows were replaced: the grid
+            // still shows the exam from before, and so does the selector.
+            m_accepted[which] = accepted;
+            box->setCurrentIndex(box->findText(accepted));
+        }
+        showError(e, notRead);
     }
     iniGridCaption();
 }
@@ -423,7 +458,7 @@
     try {
         loadScores();
     } catch (const DbError &e) {
-        showError(e);
+        showError(e, scoresNotRead(shownPlace()));
     }
 }
 
